The rule that a label belongs to one name is written out twice, once in refuseLabelOfAnotherName and once in enrolPerson. Entering a name for a label that has none is likewise written out in both enrolPerson and renamePerson. If one copy is changed and its twin is not, the early check can disagree with the one made under the lock, or the names file can end up ordered differently depending on the operation. Please have each of these two rules stated in one place. Results, exceptions, message texts and the contents of the names file must stay as they are, including for a label that is listed more than once.

Two rules about the names list exist in two copies each. refuseLabelOfAnotherName walks the result of readNames() and throws conflict(l, n) when an entry has the given label and a name other than the trimmed one. enrolPerson walks its own names with the same comparison against result.name, and also sets result.addedToExisting when a matching entry is found. The second rule is how a missing entry is entered: both enrolPerson and renamePerson call emplace_back and then sort the whole list.

The first pair matters most, because the comment above refuseLabelOfAnotherName says that enrolPerson tests again under its lock. The early test only makes sense if it applies the same rule as the later one. FaceService calls it before any picture is decoded, so a looser early test would waste that work, and a stricter one would refuse enrolments that are in fact allowed. Today only two similar loops keep them in step.

I put the rule into a helper, refuseOtherName, which takes the names, the label and the stored name. It throws the existing conflict error on a differing name and otherwise returns whether the label has an entry. enrolPerson needs that answer for addedToExisting, while refuseLabelOfAnotherName can ignore it. The helper takes the list as a parameter and does not call readNames() itself, because enrolPerson must test the same list that it later extends and writes.

The tempting alternative is a lookup that returns the first entry for a label, with each caller comparing the name afterwards. That would change behaviour for a names file that lists a label twice. Take the entries 4 Ann and 4 Bob, and an enrolment of Ann under label 4. The present loops pass the first entry and then throw on the second, naming Bob as the owner. A first-match lookup would stop at Ann and let the enrolment through. refuseOtherName keeps walking after a match, so it still throws and still names Bob.

The second helper, setName, takes over the loop from renamePerson: it overwrites the name in each entry of the label, and appends and sorts only when there was none. With 4 Ann and 4 Bob, renaming label 4 to Cleo gives two entries that both say Cleo, before and after. Because the function returns before the sort when an entry was found, a rename does not reorder a list that happened to be out of order, which is also how renamePerson behaves now.

enrolPerson can use setName as well, although it only ever needs the appending half. The call stays inside the !result.addedToExisting branch, and in that branch refuseOtherName has just established that the label has no entry, so the overwriting loop finds nothing. For example, with 1 Ann and 5 Bob in the list, enrolling Cleo under label 3 appends the pair and sorts it between the two, exactly as the present lines do. Enrolling Ann under label 1 gives addedToExisting as true and skips both setName and writeNames, so the names file is left alone.

The order of the steps does not move. In enrolPerson the conflict is still thrown before the FolderChange is constructed, so a refused enrolment has no change to roll back. In renamePerson the NotEnrolled check still comes before the names are touched, and the list is still altered in memory before the FolderChange and writeNames. Both helpers can stay in the unnamed namespace beside conflict, so no declaration that other code relies on is affected, and callers such as the command line and the video enrolment carry on as they are.

A test should pin down the doubled label, since that is where a later simplification would most easily go wrong: with 4 Ann and 4 Bob in the names file, both refuseLabelOfAnotherName and enrolPerson should throw LabelConflict for Ann, and a rename of label 4 should change both entries. A second case should give a name to a label that has embeddings but no entry, and check that readNames() returns it in label order. A name with spaces at its ends is worth including in the early check, because trimmedName must still be applied before the comparison.

@@ -190,15 +190,37 @@
                        "'; choose another label (or the same name to add pictures of that person)");
 }
 
+// Throws LabelConflict when an entry of label has a name other than stored; otherwise returns
+// whether label has an entry. Every entry is looked at, since the file may list a label twice.
+bool refuseOtherName(const Names& names, int label, const std::string& stored) {
+  bool found = false;
+  for (const auto& [l, n] : names) {
+    if (l != label) continue;
+    if (n != stored) throw conflict(l, n);
+    found = true;
+  }
+  return found;
+}
+
+// Puts stored into every entry of label, or adds an entry and sorts when label has none.
+void setName(Names& names, int label, const std::string& stored) {
+  bool found = false;
+  for (auto& [l, n] : names) {
+    if (l != label) continue;
+    n = stored;
+    found = true;
+  }
+  if (found) return;
+  names.emplace_back(label, stored);
+  std::sort(names.begin(), names.end());
+}
+
 }  // namespace
 
 // An early refusal that takes no lock itself. The names can change afterwards, so enrolPerson
 // tests again under its lock.
 void refuseLabelOfAnotherName(int label, const std::string& name) {
-  const std::string stored = trimmedName(name);
-  for (const auto& [l, n] : readNames()) {
-    if (l == label && n != stored) throw conflict(l, n);
-  }
+  refuseOtherName(readNames(), label, trimmedName(name));
 }
 
 EnrolmentResult enrolPerson(std::optional<int> label, const std::string& name, const std::vector<Embedding>& samples) {
@@ -225,13 +247,9 @@
     for (const auto& [l, count] : enrolledLabels(featureRecords(), names)) people.push_back({l, "", count});
     result.label = unusedLabel(people);
   }
-  for (const auto& [l, n] : names) {
-    if (l != result.label) continue;
-    // The same name is no conflict: the new samples are then added to that label and the names
-    // file is left as it is.
-    if (n != result.name) throw conflict(result.label, n);
-    result.addedToExisting = true;
-  }
+  // The same name is no conflict: the new samples are then added to that label and the names
+  // file is left as it is.
+  result.addedToExisting = refuseOtherName(names, result.label, result.name);
   FolderChange change(lock, "enrolment of label " + std::to_string(result.label) + " (" + result.name + ")");
   // The buffer is shared between calls and filled anew in each. A row has room for 128 values, so
   // an Embedding must not be longer.
@@ -242,8 +260,7 @@
     throw HostError(std::string("enrolment could not write to ") + kDataDir);
   }
   if (!result.addedToExisting) {
-    names.emplace_back(result.label, result.name);
-    std::sort(names.begin(), names.end());
+    setName(names, result.label, result.name);
     writeNames(names);
   }
   change.commit();
@@ -327,19 +344,9 @@
   Names names = readNames();
   const auto labels = enrolledLabels(featureRecords(), names);
   if (labels.find(label) == labels.end()) throw NotEnrolled("label " + std::to_string(label) + " is not enrolled");
-  bool found = false;
-  for (auto& [l, n] : names) {
-    if (l == label) {
-      n = stored;
-      found = true;
-    }
-  }
   // A label that has embeddings but no name gets its first name here. Nothing is trained, since
   // embeddings and labels stay the same.
-  if (!found) {
-    names.emplace_back(label, stored);
-    std::sort(names.begin(), names.end());
-  }
+  setName(names, label, stored);
   FolderChange change(lock, "rename of label " + std::to_string(label) + " to " + stored);
   writeNames(names);
   change.commit();
